In the save-folder dialog, the Browse button is the only way to pick a folder, even when that folder is already open in a file manager beside the dialog. Let the user drag a folder onto the folder field. Accept a single local folder that the program can create files in. Refuse anything else while it is still being dragged, and never let the drag source move the folder. A dropped folder counts as a browsed one. The field's tooltip also goes stale after browsing: it should show the currently chosen folder, so that a long path can be trusted.

The dialog keeps its choice in `m_szFolder` and shows it in `folder_edit_`. That value is set in two places: `OnInitDialog` takes it from `settings_.m_szSavePath`, and `OnBrowse` takes it from `browser.ChosenFolder()`. The header describes control 702 as a read-only edit, so the user cannot type or paste a path there, and a read-only `QLineEdit` ignores drags by itself. Someone who already has the target folder open in a file manager still has to find it again in the browser.

The same two places also disagree about what they update. `OnInitDialog` sets the text and calls `AddTool` with the folder, whereas `OnBrowse` sets only the text. Suppose the stored path is `/home/u/pics/` and the user browses to `/mnt/scans/`. The line edit then shows `/mnt/scans/`, but its tooltip still says `/home/u/pics/`. The tooltip matters most for a path too long for the field, and that is where a stale one misleads. A third way to choose a folder would repeat this mistake unless all of them share one step.

I therefore start with a small helper, `ShowFolder`, which stores the folder in the dialog, sets the text and registers the tooltip. `OnInitDialog`, `OnBrowse` and the drop all go through it. `m_szFolder` and `AddTool` are public, so a free function in the anonymous namespace can do this without a new member in the header. It accepts a null line edit and still records the folder, which matches the present null checks around `folder_edit_`.

The drop itself could be handled by overriding `dragEnterEvent` and `dropEvent` on `CSettingDlg`, but both overrides would have to be declared in the header. They would also make the whole dialog a target, including the area around the prefix field, where dropping a folder has no clear meaning. An event filter on `folder_edit_` stays in this source file and limits the target to the field that shows the folder. The filter is an ordinary `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. The line edit is its parent, so the two are destroyed together.

For the decision whether a folder is acceptable, `save_folder_rules.h` already declares `ProbeFolder`. It resolves links, adds the trailing `/`, checks that a file can be created and rejects a path longer than the given number of bytes. I pass `kSettingsTextMax`, the limit that `settings.h` gives for text fields, so an accepted path fits the settings record. The browser probably relies on the same function, which would make both routes agree on what is usable. Testing with `QFileInfo::isDir` alone would let a read-only folder through, and the user would learn of it only when a capture failed to save.

The probe creates and removes a file, so its timing matters. Drag-move events arrive continuously, and probing on each of them would touch the disk over and over. Probing only at the drop would show an accepting cursor over a folder that is then silently refused. I probe once, on `QEvent::DragEnter`, and keep the `FolderChoice` in the filter. Moves and the drop reuse that answer, and the next enter replaces it. The cost is that a folder merely dragged across the field gets probed, which I accept in return for an honest cursor.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. For a dialog that only wants a path, that could cost the user the folder. The filter therefore calls `setDropAction(Qt::CopyAction)` followed by `accept()`, rather than `acceptProposedAction()`. Qt falls back to a copy when the requested action is not among the possible ones, so this also works with sources that offer only other actions.

Take a drag that carries the single URL `file:///mnt/scans`, where that folder is writable. Today the read-only field ignores it and `m_szFolder` stays `/home/u/pics/`. With the filter, the enter event yields a usable choice with the path `/mnt/scans/`, and the drop puts that path into `m_szFolder`, the text and the tooltip. If the same drag carries a second folder, `urls.size()` is 2, the choice is unusable, and the drag is ignored with the dialog unchanged.

Other data falls out in the same way. Plain text gives an empty URL list, and a web address fails `isLocalFile()`. A regular file reaches `ProbeFolder` and should be refused, because nothing can be created beneath it, but I still have to check that in the function itself. A drop without a preceding enter finds the default `FolderChoice`, whose `usable` is false, and is ignored as well.

The filter handles only drag-enter, drag-move and drop, and passes every other event to the base implementation, which does not consume it. I also call `setAcceptDrops(true)` explicitly, so the feature does not depend on how the dialog template configures the control. A drop changes only the dialog's pending choice, exactly as browsing does. The settings record is written on OK, and Cancel still leaves it alone.

One assumption remains about `AddTool`. Its declaration says that it registers a control with the tooltip, and I now call it again for the same control whenever the folder changes. It probably just replaces the text, but I should confirm that a second registration does not keep the first tip.

Tests should send enter and drop events for a writable temporary folder and then check `m_szFolder`, the field text, the tooltip and a resulting action of `Qt::CopyAction`, even when a move is proposed. Further cases should cover two folders, a regular file, plain text and a folder without write permission, each refused at enter with the old choice kept. A last case should browse to another folder and compare the tooltip with the text.

@@ -1,8 +1,11 @@
 #include "app/settingdlg/setting_dlg.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/commands/command_table.h"
 #include "app/commands/view_commands.h"
@@ -24,6 +27,14 @@
 constexpr unsigned kCaption = 133;
 constexpr size_t kBrowseTitleMax = 100;
 
+// Makes `folder` the dialog's choice; the folder edit and its tooltip both show it.
+void ShowFolder(CSettingDlg& dialog, QLineEdit* edit, const std::string& folder) {
+    dialog.m_szFolder = folder;
+    if (edit == nullptr) return;
+    edit->setText(QString::fromStdString(folder));
+    dialog.AddTool(edit, QString::fromStdString(folder));
+}
+
 // The browser's title, cut to its 100 bytes without splitting a character.
 QString BrowseTitle() {
     std::string title = LoadResString(kBrowseTitle);
@@ -35,12 +46,57 @@
     return QString::fromStdString(title);
 }
 
+// The folder that dragged data stands for: exactly one local folder the program can create files in.
+// Anything else is not usable.
+FolderChoice DraggedFolder(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return ProbeFolder(urls.front().toLocalFile().toStdString(), kSettingsTextMax);
+}
+
+// Lets the user drop a folder on the (read-only) folder edit instead of browsing to it.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(CSettingDlg& dialog, QLineEdit* edit) : QObject(edit), dialog_(dialog), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Probed once per drag over the edit: the probe creates a file, and moves come in a stream.
+        if (type == QEvent::DragEnter) choice_ = DraggedFolder(drag->mimeData());
+        if (!choice_.usable) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted: accepting a proposed move would let the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            ShowFolder(dialog_, edit_, choice_.path);
+            choice_ = {};
+        }
+        return true;
+    }
+
+  private:
+    CSettingDlg& dialog_;
+    QLineEdit* edit_;
+    FolderChoice choice_;  // what the drag now over the edit offers
+};
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(CVellumoSettings& settings, QWidget* parent)
     : CBaseSettingDlg(102, parent), settings_(settings) {
     folder_edit_ = ControlAs<QLineEdit>(kFolderEdit);
     prefix_edit_ = ControlAs<QLineEdit>(kPrefixEdit);
+    if (folder_edit_ != nullptr) {
+        folder_edit_->setAcceptDrops(true);
+        folder_edit_->installEventFilter(new FolderDropFilter(*this, folder_edit_));
+    }
     if (auto* browse = ControlAs<QAbstractButton>(kBrowse))
         connect(browse, &QAbstractButton::clicked, this, &CSettingDlg::OnBrowse);
     if (auto* ok = ControlAs<QAbstractButton>(kOk))
@@ -53,12 +109,8 @@
 
 void CSettingDlg::OnInitDialog() {
     CBaseSettingDlg::OnInitDialog();
-    m_szFolder = settings_.m_szSavePath;
+    ShowFolder(*this, folder_edit_, settings_.m_szSavePath);
     m_strPrefix = QString::fromStdString(settings_.m_szPrefix);
-    if (folder_edit_ != nullptr) {
-        folder_edit_->setText(QString::fromStdString(m_szFolder));
-        AddTool(folder_edit_, QString::fromStdString(m_szFolder));
-    }
     if (prefix_edit_ != nullptr) {
         // The stored prefix is shown as it is; the check applies to what the user types.
         QSignalBlocker quiet(prefix_edit_);
@@ -69,8 +121,7 @@
 void CSettingDlg::OnBrowse() {
     CFolderBrowser browser(this, BrowseTitle(), QString::fromStdString(m_szFolder));
     if (browser.exec() != QDialog::Accepted) return;
-    m_szFolder = browser.ChosenFolder();
-    if (folder_edit_ != nullptr) folder_edit_->setText(QString::fromStdString(m_szFolder));
+    ShowFolder(*this, folder_edit_, browser.ChosenFolder());
 }
 
 void CSettingDlg::OnPrefixUpdate() {
